Several checks in the CRegularFile tests pass whatever the class does. The ENOENT check can be met by an errno left from an earlier call. Some checks of `out` start from a string that is already empty. The close-on-exec check accepts a failed fcntl, and the 100000-byte read compares only the length. A special file read up to the limit and then refused goes unnoticed, and the bytes-read check means nothing where the kernel keeps no count. Make these checks fail when the behaviour they describe is broken, and report a missing count as a skip.

The checks in question look right at first sight, but each of them accepts a result that a broken CRegularFile could also produce. The cause is not the same throughout: either the state before the call, or the value of a failed measurement, already satisfies the expectation, or the test does not look at what would tell the two apart. I want to remove those accidental passes while keeping every expectation that is there today.

The missing-file case shows it most plainly. The test calls IsRegular(missing), then OpenForReading(missing), and then expects errno to be ENOENT. IsRegular has just looked at the same missing path, so errno is probably ENOENT before OpenForReading runs. If OpenForReading returned -1 without setting errno, the expectation would still hold. With errno set to 0 between the two calls, the same fault leaves 0, and the comparison with ENOENT fails.

The same test passes a default-constructed `out` to ReadAll and never looks at it afterwards. The header promises that `out` is empty when ReadAll returns false, so I start the string as "left over" and expect it to be empty after the refusal. The file already uses that text for this purpose, so I keep it.

The test that reads regular files and links has a similar gap on the success side. It declares a fresh `out` for each path, so a ReadAll that appended to its argument would still produce "twelve bytes". Starting from "left over", an appending version would give "left overtwelve bytes" and fail. The header says the file is read whole into `out`, which I take to mean that the old content is replaced.

The descriptor checks in that loop mask the result of fcntl directly. When F_GETFD fails, fcntl returns -1, which has all bits set, so -1 & FD_CLOEXEC is 1 and EXPECT_NE(1, 0) passes. The F_GETFL line does not have this weakness, because -1 & O_NONBLOCK is not 0 and the check fails. I store both results and compare each with -1 first, so that a failed call is reported as such and not as a wrong flag.

The limit test writes 100000 copies of 'x' and compares only the size of what comes back. A ReadAll that sized the string and left part of it as zeros would pass. Comparing the content is necessary but not sufficient: with uniform text, a block that is read twice in place of another one looks correct. I therefore want text that changes along its length, and consecutive numbers on lines of their own are the simplest way to get it.

For that comparison I use EXPECT_TRUE(out == text) with a short message. EXPECT_EQ on two strings of 100000 bytes would dump both into the log on failure, which helps nobody. The existing size expectation stays in front of it, so a short read still shows its length.

In the same test, the refusal at 99999 bytes does not say why it happened. Any failed read would also return false with `out` empty. The header names EFBIG for a file over the limit, and the 8 GiB test already relies on it, so I reset errno and expect EFBIG here as well. The last step, the empty file with a limit of 0, reuses an `out` that the refusal has just emptied, so I refill it before the call.

The special files need a different kind of check. For each one, ReadAll is called with a limit of 1 << 20 and must return false with `out` empty. Suppose ReadAll opened /dev/zero by some path of its own, read to the limit and then gave up because the file was too large. It would return false with `out` empty, and today's expectations would all pass. ProcessBytesRead makes the difference visible: that faulty version adds at least 1048576 bytes to the count, while a correct refusal adds only the small amount that reading the counter itself costs.

I bound the growth at 1 << 16, that is 65536 bytes, for each kind of file. This is far below the ReadAll limit and still leaves room for the reads of /proc/self/io. The measurement sits inside the loop, so a failure belongs to one kind of file. It cannot expose a read of a few bytes, such as the short file under /sys, and I do not think a tighter bound is worth the risk of failures from unrelated small reads.

The counter has its own trap, which the 8 GiB test already falls into. ProcessBytesRead returns -1 when the kernel does not count. Then the difference is -1 - (-1), which is 0, and 0 is below 1 << 20, so the check passes without having measured anything. Asserting that the count exists would make the test fail on a system where CRegularFile works correctly, which is wrong too.

Instead, both tests end by marking themselves as skipped when the count is missing, with a message that says what stays unchecked. A skip recorded at the end does not hide anything, because all other expectations have run by then and Google Test still reports the test as failed if one of them did. The visible consequence is that such a system shows these two tests as skipped where it showed them as passed. I put this into one void helper, since GTEST_SKIP returns from the function that uses it.

No new include is needed: SparseFiles.h already brings in the counter, and errno, fcntl and std::string are in use. I leave the empty-path and nullptr cases without an errno expectation, because their present checks do not claim one. What the tests should pin down after this is that errno comes from the call under test, that `out` is emptied or replaced by that call, that the bytes are the file's own, and that a refused special file is not read up to the limit.

@@ -26,6 +26,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The first size bytes of "0\n1\n2\n" and so on: text that changes all along,
+// so that a block which is lost, repeated or left as zeros shows.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// Marks the test as skipped when the kernel does not count the bytes read:
+// every reading is then -1, and a difference of 0 passes any upper bound.
+// Call it last: the other checks have run by then, and one that failed still
+// fails the test.
+void SkipWhenReadsAreNotCounted()
+{
+    if (vxtest::ProcessBytesRead() < 0)
+        GTEST_SKIP() << "the kernel does not count the bytes read: how much was read is unchecked";
+}
+
 class CRegularFileTest : public ::testing::Test
 {
 protected:
@@ -45,6 +66,7 @@
         const fs::path path = m_folder / "special";
         ASSERT_TRUE(vxtest::MakeSpecialFile(kind, path));
         vxtest::OpenWatchdog watchdog({path.string()});
+        const int64_t before = vxtest::ProcessBytesRead();
 
         EXPECT_FALSE(CRegularFile::IsRegular(path.string()));
         EXPECT_EQ(CRegularFile::SizeAt(path.string()), -1);
@@ -56,18 +78,26 @@
         EXPECT_TRUE(out.empty());
 
         watchdog.Finish();
+        // A file read up to the limit and then dropped is refused as well,
+        // with the same results: only the count tells. The bound leaves room
+        // for reading the count itself.
+        EXPECT_LT(vxtest::ProcessBytesRead() - before, 1 << 16);
         fs::remove(path);
     }
+    SkipWhenReadsAreNotCounted();
 }
 
 TEST_F(CRegularFileTest, MissingFilesAndEmptyPathsAreRefused)
 {
     const std::string missing = (m_folder / "missing").string();
-    std::string out;
+    std::string out = "left over";
     EXPECT_FALSE(CRegularFile::IsRegular(missing));
+    // IsRegular may leave ENOENT behind: OpenForReading has to set its own.
+    errno = 0;
     EXPECT_EQ(CRegularFile::OpenForReading(missing), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(CRegularFile::ReadAll(missing, 100, out));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(CRegularFile::IsRegular(""));
     EXPECT_EQ(CRegularFile::OpenForReading(""), -1);
     EXPECT_EQ(CRegularFile::OpenForReading(nullptr), -1);
@@ -94,10 +124,17 @@
         const int fd = CRegularFile::OpenForReading(path.string());
         ASSERT_GE(fd, 0);
         EXPECT_EQ(CRegularFile::SizeOf(fd), 12);
-        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // A failed fcntl returns -1, which has every bit set and would pass
+        // for FD_CLOEXEC.
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        EXPECT_NE(statusFlags, -1);
+        EXPECT_NE(descriptorFlags, -1);
+        EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
         ::close(fd);
-        std::string out;
+        // What out held before is replaced, not added to.
+        std::string out = "left over";
         EXPECT_TRUE(CRegularFile::ReadAll(path.string(), 12, out));
         EXPECT_EQ(out, "twelve bytes");
     }
@@ -108,13 +145,20 @@
 TEST_F(CRegularFileTest, ReadAllRefusesAFileOverItsLimit)
 {
     const fs::path file = m_folder / "file.txt";
-    WriteTextFile(file, std::string(100000, 'x'));
-    std::string out;
+    const std::string text = NumberedText(100000);
+    WriteTextFile(file, text);
+    std::string out = "left over";
     EXPECT_TRUE(CRegularFile::ReadAll(file.string(), 100000, out));
     EXPECT_EQ(out.size(), 100000u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out == text) << "the bytes read are not those of the file";
+    // Refused for its size, not because a read failed.
+    errno = 0;
     EXPECT_FALSE(CRegularFile::ReadAll(file.string(), 99999, out));
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_TRUE(out.empty());
     WriteTextFile(file, "");
+    out = "left over";
     EXPECT_TRUE(CRegularFile::ReadAll(file.string(), 0, out));
     EXPECT_TRUE(out.empty());
 }
@@ -133,5 +177,6 @@
     EXPECT_EQ(errno, EFBIG);
     EXPECT_TRUE(out.empty());
     EXPECT_LT(vxtest::ProcessBytesRead() - before, 1 << 20);
+    SkipWhenReadsAreNotCounted();
 }
 } // namespace
